When a reversal of an examination charge is broken off partway, by an error or because the workstation stops, EmployeeTherapySubmission forgets which legs the centre has already accepted. The next attempt sends those legs again, and if the centre refuses them as already undone, the run can stay open indefinitely.

While other legs are still open, an accepted leg should count as done from the moment the centre accepts it, both in memory and in the journal. The journal should also take over what the centre answers when it is asked for a missing settlement number. A reversal that runs to its end should behave as before.

reverse() sends up to three legs, 2010, 2005 and 2003, and collects the refused ones that were needed in a local list called left. Only after the loop does it assign left to m_undo, and only then does it write the journal. While the calls are going out, both records still describe the state before the first of them. The comment above the loop even says that m_undo then still lists every leg that was needed.

That is harmless as long as the loop finishes. If it does not, the progress is lost. An error raised during the second call leaves the function before the assignment, so m_undo still names a leg the centre has already undone. If the program stops at that point, memory is gone and the journal row is what the next login works from, and that row has not been touched since the reversal began.

Take a settled run with m_undo at {2010, 2005, 2003}. The centre accepts 2010, and the call for 2005 raises an error. With the present lines, m_undo and the journal still hold all three codes. The next pass treats 2010 as needed and sends it again. If the centre refuses it because it is already undone, 2010 lands in left, reverse() returns false, and every later attempt repeats the same refusal. With the new lines, m_undo is {2005, 2003} as soon as 2010 is accepted, the journal is written to match, and the next pass sends only those two.

The remedy is to drop the local list and let m_undo itself shrink. When a leg comes back ok, it is removed from m_undo and the journal is written before the next call is made. A refusal changes nothing: a needed leg simply stays in m_undo, and a leg sent only because this is the first pass was never in it. The old test for a refused and needed leg therefore falls away, and the legs that remain open after a complete pass are the same ones in the same order.

The alternative is to catch the error around the loop and assign the remaining legs there. That would repair the in-memory list, but it does nothing for a workstation that is switched off or killed between two calls, because no handler runs then. Only a journal write between the calls covers that case, and once that write exists, the in-memory update belongs right beside it.

The write between calls must not become a new way to break off a reversal. If the database refuses it, stopping would leave legs standing at the centre for the sake of a bookkeeping row. I therefore catch db::DbError in that small step and go on, since m_undo is already right and the next write carries the same state. The write after the loop stays outside that handler. When legs remain open, a failure there still reaches the caller as it does today, which matters because that row is what a later login depends on. The price is that a pass with refusals may write the same legs twice, which I accept.

The same step is useful after the 4006 lookup. When a settlement was sent but its number was never taken, reverse() learns the number from the centre, or learns that none stands and drops 2005. At present neither answer reaches the journal before the legs go out. Writing it there means that a stop during the first call leaves a row with the number in it, or a row that no longer asks for 2005.

An empty list needs care. Once the last open leg is accepted, the code goes straight on to the save that deletes the submission row and the journal row. I do not want to write a journal row without legs just before that, because how the recovery at login treats such a row would have to be checked first. The step therefore returns early when m_undo is empty.

A leg that is not needed but is accepted on the first pass also triggers the write. Suppose m_undo is {2003} because the upload failed, and the centre nevertheless accepts 2010. The removal finds nothing to remove, but the journal is brought to {2003}. That helps because the row probably still lists 2010 from before the upload went out.

A test should let 2010 succeed, raise an error in the 2005 call, and check that openLegs() and the journal row both hold 2005 and 2003 and that a second reverse() sends exactly those. A second test should block journal updates while all legs are accepted and expect the reversal to complete. The case where 2005 alone is refused should still end with {2005} open, the journal matching, and the same message to the cashier.

@@ -3,9 +3,10 @@
  * examine, settle) and undoes it when anything on the way fails. submit() drives the run. After
  * registration it keeps two records of what has to be undone: m_undo in memory, which reverse()
  * works from, and the journal row in the database, which is widened before the upload and
- * settlement calls go out. Reversal needs VisitRecordNo and SettleBusinessNo, so both are stored
- * as soon as a reply gives them. A run ends either through reversal or through charged(), which
- * forgets the legs without calling the centre.
+ * settlement calls go out. A reversal narrows both after each leg the centre accepts while others
+ * are open, so one that is broken off goes on where it stopped. Reversal needs VisitRecordNo and
+ * SettleBusinessNo, so both are stored as soon as a reply gives them. A run ends either through
+ * reversal or through charged(), which forgets the legs without calling the centre.
  */
 #include "EmployeeTherapy.h"
 
@@ -258,11 +259,23 @@
 
 // False means either that no leg was open or that something is still open; openLegs() tells the
 // two apart. Suppose the first pass has 2010 and 2003 accepted and 2005 refused: m_undo becomes
-// {2005}, and the next call sends 2005 alone.
+// {2005}, and the next call sends 2005 alone. Suppose instead that 2010 is accepted and the call
+// for 2005 raises an error: m_undo and the journal are {2005, 2003}, and 2010 is not sent again.
 bool EmployeeTherapySubmission::reverse()
 {
     if (m_undo.isEmpty())
         return false;
+    // Brings the journal up to m_undo and the numbers between two calls. A database error here must
+    // not stop the legs still to be sent: m_undo is right already, and the next write catches up.
+    // With no leg left the row is not narrowed but deleted at the end.
+    const auto journalProgress = [this] {
+        if (m_undo.isEmpty())
+            return;
+        try {
+            journal(m_undo);
+        } catch (const db::DbError&) {
+        }
+    };
     // A settlement sent whose number was never taken is reversed by the number the centre gives.
     if (m_undo.contains(LegReverseSettle) && SettleBusinessNo.trimmed().isEmpty()) {
         // The last value is left blank because the settlement number is what is being looked for.
@@ -280,14 +293,15 @@
         if (found->isEmpty())
             m_undo.removeAll(LegReverseSettle);
         SettleBusinessNo = *found;
+        // The centre's answer is kept before the legs go out, for a reversal at the next login.
+        journalProgress();
     }
     // Cleared before anything is sent, so a pass broken off by an error still counts as the first.
-    // m_undo is replaced only after the loop and then still lists every leg that was needed.
+    // m_undo shrinks inside the loop and then lists just the needed legs not accepted so far.
     const bool all = m_firstReversal;
     m_firstReversal = false;
     // A settlement the centre was asked to reverse is no longer one to charge.
     m_settlement.reset();
-    QStringList left;
     for (const QString& leg : {LegReverseVisit, LegReverseSettle, LegCancelVisit}) {
         const bool needed = m_undo.contains(leg);
         if (!needed && !all)
@@ -302,14 +316,17 @@
             ok = send(EmpFnWithdraw, {leg, VisitRecordNo, SettleBusinessNo});
         else
             ok = send(EmpFnCancelVisit, {leg, VisitRecordNo});
-        // Only legs the centre had accepted can stay open. A refusal of one sent merely because
-        // this is the first pass is ignored.
-        if (!ok && needed)
-            left << leg;
-    }
-    m_undo = left;
-    if (!left.isEmpty()) {
-        journal(left);
+        // An accepted leg is done at once, before the next call is made: sent again, it could be
+        // refused as already undone and never close. A refusal leaves m_undo as it is, so a needed
+        // leg stays open, and one sent merely because this is the first pass is ignored.
+        if (ok) {
+            m_undo.removeAll(leg);
+            journalProgress();
+        }
+    }
+    if (!m_undo.isEmpty()) {
+        // Written again with any error passed on: the open legs must not go unrecorded unnoticed.
+        journal(m_undo);
         m_ask.tell(QStringLiteral("错误"), QStringLiteral("撤消番禺医保提交未成功,提交记录已保留,请重新撤消!"), Icon::Critical);
         return false;
     }
